The client tests promise that a transfer ends in exactly one event, but the outcome tests stop watching once the first event is in, so a second one just behind it goes unnoticed. Destroying the client is tried only in the middle of a body, with no check that it returns promptly. Please make these tests catch a surplus event, a repeated request, an answer's validators not yet in place when the handler runs, and anything carried over when one client makes several transfers of mixed outcome. Cover destruction while connecting, while waiting for the answer, and with an outcome still undelivered.

The outcome tests wait with QTRY_COMPARE or QTRY_COMPARE_WITH_TIMEOUT on client.events.size(). Those macros return as soon as the comparison holds, so a size of 1 ends the wait at the first event. The checks that follow look at events[0] and the test is over. A client that reported the same failure twice would pass as long as the second report came after the wait had ended.

Take a 404 reported twice, with the second event 20 ms behind the first. Under the present lines the list reaches one entry, the wait returns, and the kind and status of events[0] are right, so the row passes. What I want is a wait that sees the first entry, keeps the event loop running a little longer, and then returns 2, which fails against the expected 1 and prints both numbers.

I put this into the Client struct as SettledCount, because the list lives there. It waits up to 10000 ms for the expected number of events, then runs the event loop for another 50 ms, and returns the size of the list. Returning the count rather than a bool keeps the message of QCOMPARE useful: a missing event shows as 0 and a surplus one as 2. If the first wait runs out, the extra 50 ms are skipped, since the check fails anyway.

The 50 ms are a compromise. An event that came still later would escape, but a longer pause would be paid by each row of the table. A duplicate is most likely to be posted right next to the first event, by the same worker, so a short pause catches the plausible mistake. Merely calling sendPostedEvents after the first event would be cheaper, but it sees only what is already in the queue at that moment.

One event is half of the promise; the other half is that a transfer asks once. The table in reportsTheOutcome gives the server a list of scripted replies, and the last reply repeats when more connections come. A client that silently tried again after a broken answer would therefore get the same answer and report the same failure. Comparing RequestCount() with replies.size() exposes that. A row with a single reply expects one request, and a redirect row with two replies expects two.

The next gap is the moment at which the answer's details become readable. HttpGet promises that AnswerValidators() and AnswerNotModified() belong to the transfer whose done event is being delivered, so a handler may rely on them. The conditional test reads them only after the wait, when the handler has long returned. A client that stored them just after calling the handler would pass today.

So the done handler in Client copies both into the Event. The new members have default values and stand after the thread, which means that the shorter initialisers of the error handlers still compile. For the 304 the test now expects events[0].notModified to be true. For the following 200 it expects false, together with the tag "v2" and the stated date. The existing checks on the client itself stay, because they pin down the state after delivery.

A single client also has to serve many transfers. CurlHttpGet keeps one multi handle and reuses it, so state left over from one transfer could colour the next. I add one test that runs six transfers on one client: a body with a tag, a 404, a body without a tag, a server that never answers, a body cut short, and a body with another tag. After each of them it checks the event count, the request count, Busy(), the thread and the details of the outcome.

The body without a tag is the most telling step. Its event has to carry the body "two" and an empty etag, although the first answer carried "v1" and a failure lay in between. The step after the silent server matters too, because the previous transfer ended by the idle limit of ShortLimits and not by a close from the server. A table of separate rows could not show any of this, since each row would make a new client.

Destroying the client is the ending that must bring no event at all. At present the one test for it sends headers and "part", holds the connection open, and waits with QTRY_COMPARE until the request has arrived. That covers the middle of a body. It leaves out a connection still being made, a request still without an answer, and the case where the worker has finished and its outcome is waiting in the queue.

That last case cannot be reached with QTRY_COMPARE, because the macro runs the event loop and could deliver the very event that should still be pending. I therefore poll RequestCount() with QThread::msleep and sleep another 200 ms, so that the worker has time to post its outcome. Nothing has been delivered by then, so Busy() must still be true, and the test checks this before the client goes. On a very slow machine the worker may not have finished after 200 ms; the row then tests an earlier state, but it does not fail wrongly.

For the row that is still connecting I use StalledListener, whose full backlog keeps a connection from completing. No request reaches the scripted server in that row, so the expected count is 0 and the polling loop is skipped. The held replies cover the waits before and inside the answer, and two complete replies, a 200 and a 404, cover an undelivered success and an undelivered failure.

Destruction should also be quick. The test uses the default limits, which allow 20 s for connecting and 60 s without a byte. If the cancel did not wake the worker, the destructor would sit out one of those limits, and the present test would still pass after the delay. A QElapsedTimer started as the last statement of the block and read right after it measures only the destructor. A bound of 5000 ms is well below both limits and generous for a loaded machine.

The remaining changes follow from the same purpose. The test without a connection now also checks Busy() and the thread, because its failures come from a stage that the table does not reach. The test of ignored starts settles before it counts requests, which gives a wrongly queued start time to show itself. The test that starts again from a handler settles at two events. None of this asks anything new of the client: the expectations follow from what HttpGet and CurlHttpGet already state.

@@ -9,6 +9,7 @@
 #include "update/curlhttpget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -33,6 +34,9 @@
     std::string body;                     // when done
     std::optional<HttpFailure> failure;   // when not
     QThread* thread;
+    // What the client said of the answer while the done handler ran; left alone by a failure.
+    HttpValidators validators = {};
+    bool notModified = false;
 };
 
 // A client whose events land in a list.
@@ -42,12 +46,24 @@
     explicit Client(HttpGetLimits limits = {}) : http(limits)
     {
         http.SetOnDoneString([this](const std::string& body) {
-            events.push_back({body, std::nullopt, QThread::currentThread()});
+            events.push_back({body, std::nullopt, QThread::currentThread(), http.AnswerValidators(),
+                              http.AnswerNotModified()});
         });
         http.SetOnError([this](const HttpFailure& failure) {
             events.push_back({{}, failure, QThread::currentThread()});
         });
     }
+
+    // Waits for the expected number of events, then a little longer for one too many, and returns
+    // how many there are. The first wait is far longer than the total limit of ShortLimits, so a
+    // slow machine still sees the event.
+    std::size_t SettledCount(std::size_t expected)
+    {
+        if (QTest::qWaitFor([this, expected] { return events.size() >= expected; }, 10000))
+            QTest::qWait(50);
+        return events.size();
+    }
+
     CurlHttpGet http;
     std::vector<Event> events;
 };
@@ -271,10 +287,11 @@
         client.http.GetString();
         // Busy from the moment GetString returns, before the event loop has run.
         QVERIFY(client.http.Busy());
-        // The wait is far longer than the total limit of 1500 ms, so a slow machine still sees the
-        // event.
-        QTRY_COMPARE_WITH_TIMEOUT(client.events.size(), std::size_t{1}, 10000);
+        QCOMPARE(client.SettledCount(1), std::size_t{1});
         QVERIFY(!client.http.Busy());
+        // One request for each scripted answer. The server repeats its last answer, so a client
+        // that quietly tried again would end in the same event and show only here.
+        QCOMPARE(server.RequestCount(), replies.size());
         const Event& event = client.events[0];
         QCOMPARE(event.thread, QThread::currentThread());
         // Compares done with done before the details, so that the failure is not read below when
@@ -323,7 +340,7 @@
         client.http.SetURL(server.BaseAddress() + "tv.xml");
         client.http.SetRequestValidators({etag, modified});
         client.http.GetString();
-        QTRY_COMPARE(client.events.size(), std::size_t{1});
+        QCOMPARE(client.SettledCount(1), std::size_t{1});
         std::vector<std::string> conditions;
         // Lines starting with "X-" are collected as well, or a line smuggled in through the tag
         // would go unnoticed.
@@ -339,14 +356,20 @@
             // the copy it has.
             QCOMPARE(client.events[0].body, std::string());
             QVERIFY(client.http.AnswerNotModified());
+            // The handler could tell as well, and not only the code that runs after it.
+            QVERIFY(client.events[0].notModified);
         }
 
         // The validators went with that request only; the answer's own are kept.
         client.http.GetString();
-        QTRY_COMPARE(client.events.size(), std::size_t{2});
+        QCOMPARE(client.SettledCount(2), std::size_t{2});
         for (const std::string& line : HeaderLines(server.Requests()[1]))
             QVERIFY2(!line.starts_with("If-"), line.c_str());
         QCOMPARE(client.events[1].body, "new"s);
+        // The new answer's details were in place when the handler ran.
+        QVERIFY(!client.events[1].notModified);
+        QCOMPARE(client.events[1].validators.etag, "\"v2\""s);
+        QCOMPARE(client.events[1].validators.lastModified, "Thu, 13 Mar 2025 04:00:00 GMT"s);
         // The flag describes the latest answer, so the 200 clears what the 304 had set.
         QVERIFY(!client.http.AnswerNotModified());
         QCOMPARE(client.http.AnswerValidators().etag, "\"v2\""s);
@@ -376,7 +399,9 @@
         Client client(ShortLimits());
         client.http.SetURL("http://127.0.0.1:" + std::to_string(port) + "/2004-03-05.txt");
         client.http.GetString();
-        QTRY_COMPARE_WITH_TIMEOUT(client.events.size(), std::size_t{1}, 10000);
+        QCOMPARE(client.SettledCount(1), std::size_t{1});
+        QVERIFY(!client.http.Busy());
+        QCOMPARE(client.events[0].thread, QThread::currentThread());
         // Must come before the next line, which reads the failure.
         QVERIFY(client.events[0].failure);
         QVERIFY2(client.events[0].failure->kind == failure, Described(*client.events[0].failure).c_str());
@@ -403,7 +428,8 @@
         QVERIFY(client.http.Busy());
 
         server.Release();
-        QTRY_COMPARE(client.events.size(), std::size_t{1});
+        // Settled, so that a start which was queued instead of ignored has time to show.
+        QCOMPARE(client.SettledCount(1), std::size_t{1});
         QVERIFY(!client.events[0].failure);
         QCOMPARE(client.events[0].body, std::string("first"));
         QCOMPARE(server.RequestCount(), std::size_t{1});
@@ -439,32 +465,119 @@
         });
         client.http.SetURL(server.BaseAddress() + "2004-03-05.txt");
         client.http.GetString();
-        QTRY_COMPARE(client.events.size(), std::size_t{2});
+        QCOMPARE(client.SettledCount(2), std::size_t{2});
         QVERIFY(client.events[0].failure);
         QCOMPARE(client.events[0].failure->kind, HttpFailureKind::BadStatus);
         QVERIFY(!client.events[1].failure);
         QCOMPARE(client.events[1].body, std::string("again"));
     }
 
+    void carriesNothingIntoTheNextTransfer()
+    {
+        // One client makes all the transfers, reusing what the first one set up. Each has to end
+        // in an event of its own that shows no trace of the ones before.
+        using enum HttpFailureKind;
+        struct Step {
+            ScriptedReply reply;
+            std::optional<HttpFailureKind> failure;   // none: done
+            std::string body;                         // when done
+            std::string etag;                         // when done
+            long status = 0;                          // of a BadStatus
+        };
+        const std::vector<Step> steps = {
+            {{ScriptedHttpServer::Response(200, "one", "ETag: \"v1\"\r\n"), false, {}}, std::nullopt, "one", "\"v1\""},
+            {{ScriptedHttpServer::Response(404, "gone"), false, {}}, BadStatus, "", "", 404},
+            // No tag here, so that of the first answer must be forgotten.
+            {{ScriptedHttpServer::Response(200, "two"), false, {}}, std::nullopt, "two", ""},
+            {{"", true, {}}, IdleTimeout, "", ""},
+            {{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart", false, {}}, BodyCutShort, "", ""},
+            // Neither the silence nor the "part" of the last two may show.
+            {{ScriptedHttpServer::Response(200, "three", "ETag: \"v3\"\r\n"), false, {}}, std::nullopt, "three",
+             "\"v3\""},
+        };
+        std::vector<ScriptedReply> replies;
+        for (const Step& step : steps)
+            replies.push_back(step.reply);
+
+        ScriptedHttpServer server;
+        server.Answer(replies);
+        Client client(ShortLimits());
+        client.http.SetURL(server.BaseAddress() + "2004-03-05.txt");
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            client.http.GetString();
+            QCOMPARE(client.SettledCount(i + 1), i + 1);
+            QVERIFY(!client.http.Busy());
+            QCOMPARE(server.RequestCount(), i + 1);
+            const Event& event = client.events[i];
+            QCOMPARE(event.thread, QThread::currentThread());
+            const std::string got = event.failure ? Described(*event.failure) : "done";
+            QVERIFY2(event.failure.has_value() == step.failure.has_value(), got.c_str());
+            if (step.failure) {
+                QVERIFY2(event.failure->kind == *step.failure, got.c_str());
+                QCOMPARE(event.failure->status, step.status);
+            } else {
+                QCOMPARE(event.body, step.body);
+                QCOMPARE(event.validators.etag, step.etag);
+                QVERIFY(!event.notModified);
+            }
+        }
+    }
+
+    void bringsNoEventOnceDestroyed_data()
+    {
+        QTest::addColumn<bool>("stalled");   // else the server gives the reply
+        QTest::addColumn<ScriptedReply>("reply");
+
+        QTest::newRow("while connecting") << true << ScriptedReply{};
+        // The held replies keep the connection open, so the transfer cannot finish by itself
+        // before the client is destroyed.
+        QTest::newRow("before the answer") << false << ScriptedReply{"", true, {}};
+        QTest::newRow("inside the body") << false << ScriptedReply{"HTTP/1.0 200 OK\r\n\r\npart", true, {}};
+        // Here the worker is through and its outcome waits for the event loop.
+        QTest::newRow("done, not delivered")
+            << false << ScriptedReply{ScriptedHttpServer::Response(200, "whole"), false, {}};
+        QTest::newRow("failed, not delivered")
+            << false << ScriptedReply{ScriptedHttpServer::Response(404, "gone"), false, {}};
+    }
+
     void bringsNoEventOnceDestroyed()
     {
-        ScriptedHttpServer server;
-        // Headers and a part of the body are sent and the connection is held open, so the transfer
-        // cannot finish by itself before the client is destroyed.
-        server.Answer({"HTTP/1.0 200 OK\r\n\r\npart", true, {}});
+        QFETCH(bool, stalled);
+        QFETCH(ScriptedReply, reply);
+
+        std::optional<StalledListener> listener;
+        if (stalled)
+            listener.emplace();
+        ScriptedHttpServer server;
+        server.Answer(reply);
         // Declared outside the block, so that a handler called too late would still have a list to
         // write to and the check at the end would see it.
         std::vector<Event> events;
+        QElapsedTimer ending;
         {
             CurlHttpGet http;
             http.SetOnDoneString([&](const std::string& body) { events.push_back({body, std::nullopt, nullptr}); });
             http.SetOnError([&](const HttpFailure& failure) { events.push_back({{}, failure, nullptr}); });
-            http.SetURL(server.BaseAddress() + "2004-03-05.txt");
+            const std::string base =
+                listener ? "http://127.0.0.1:" + std::to_string(listener->Port()) + "/" : server.BaseAddress();
+            http.SetURL(base + "2004-03-05.txt");
             http.GetString();
-            // Makes sure that the transfer is under way when the block ends and the client is
-            // destroyed in the middle of it.
-            QTRY_COMPARE(server.RequestCount(), std::size_t{1});
+            // Waits without QTRY_COMPARE, which runs the event loop and could deliver the outcome
+            // that has to be pending still when the client goes.
+            QElapsedTimer patience;
+            patience.start();
+            while (!stalled && server.RequestCount() == 0 && !patience.hasExpired(10000))
+                QThread::msleep(5);
+            QCOMPARE(server.RequestCount(), std::size_t{stalled ? 0u : 1u});
+            // Time for the worker to get as far as the row says.
+            QThread::msleep(200);
+            QVERIFY(http.Busy());
+            ending.start();
         }
+        // The limits are the default ones, 20 s and more: a client that waited for one of them
+        // instead of cancelling would take far longer than this.
+        QVERIFY2(ending.elapsed() < 5000, "destroying the client waited for the transfer");
         // The worker has ended and posted what it had before the client was
         // gone; whatever is posted is handled now.
         QCoreApplication::sendPostedEvents();
